The edge-count test for stairs checks only the left handrail, and only where its ends lie along the slope. A rail beside or above its place still passes, and no case has two posts. Check both handrails' full position, including with two posts.

The comment in the edge-count test says that the left handrail lies over the middle of the post row, but the assertions prove less than that. They compare rail.low and rail.high with -1020 and 1020, and both values are measured along the 30 degree slope through centre. A rail that is displaced at right angles to that slope, or sideways in x, keeps exactly the same low and high. slopeExtent also returns off, the largest distance from the axis, and the test ignores it. The right handrail is captured too, since the ASSERT_EQ on the size counts two sides, yet its position is not looked at.

Take the case with one post, where centre is (-375, -800, 500). If the left rail were drawn 100 mm away square to the slope, its y would change by -50 and its z by about 86.6. Along the slope these two shifts cancel, so low and high remain at -1020 and 1020 and the present lines pass. With off compared as well, the rail gives about 121.7 where a 40 mm square tube centred on the axis gives 20 * sqrt(2), about 28.28, and the test fails as it should.

I prefer comparing off to adding a bounding-box check, because slopeExtent already computes it around the right axis and it covers x as well as the direction square to the slope. The tolerance of 0.05 suits it as it suits the two ends. For the second side I loop over x = -375 and x = 375. Each side consists of its posts followed by one handrail box, so the right handrail starts (c.postsDrawn + 1) * box primitives after the left one. That step also holds when no post is drawn.

The table of cases needs one more row. A negative railShift ending in a half occurs only where no post is drawn, so nothing here pins a rail centred between two posts that are really there. With two posts the shift is 0.5, which puts the centre at y = -400 and z = 800, and the expected size follows from the same formula as for the other cases. The low and high checks stay as they are, now applied to both sides.

@@ -286,6 +286,7 @@
       {"a fraction of a tread", "0.9", "3", 0, 3, 1},
       {"2.7 treads", "2.7", "3", 8, 3, 1},
       {"one post", "5", "1", 20, 1, 0},
+      {"two posts", "5", "2", 20, 2, 0.5},
       {"no post", "5", "0", 20, 0, -0.5},
       {"negative posts", "5", "-2", 20, 0, -1.5},
   };
@@ -298,13 +299,19 @@
     EXPECT_TRUE(scripted.ui.messages().empty());
     const auto all = call(N);
     ASSERT_EQ(all.size(), 14 + c.treadFaces + 2 * (c.postsDrawn + 1) * box);
-    // The left handrail over the post row's middle: the row of posts as stored, not
-    // cut, rises 600 per spacing of 800.
-    const std::size_t handrail = 14 + c.treadFaces + c.postsDrawn * box;
-    const P3 centre{-375, -800 + 800 * c.railShift, 600 * c.railShift + 500};
-    const SlopeExtent rail = slopeExtent(all, handrail, box, centre, 30);
-    EXPECT_NEAR(rail.low, -1020, 0.05);
-    EXPECT_NEAR(rail.high, 1020, 0.05);
+    // Both handrails over the post row's middle: the row of posts as stored, not
+    // cut, rises 600 per spacing of 800. Each side is its posts, then its handrail.
+    std::size_t handrail = 14 + c.treadFaces + c.postsDrawn * box;
+    for (double x : {-375.0, 375.0}) {
+      SCOPED_TRACE(x);
+      const P3 centre{x, -800 + 800 * c.railShift, 600 * c.railShift + 500};
+      const SlopeExtent rail = slopeExtent(all, handrail, box, centre, 30);
+      EXPECT_NEAR(rail.low, -1020, 0.05);
+      EXPECT_NEAR(rail.high, 1020, 0.05);
+      // A shift square to the slope shows only here.
+      EXPECT_NEAR(rail.off, 20 * std::sqrt(2.0), 0.05);
+      handrail += (c.postsDrawn + 1) * box;
+    }
   }
 }
 
